The command-line tests parse a stray word among the arguments but never say that it makes the arguments unacceptable. Cover the refusal: a misspelt name or a bare word beside a runnable session must fail the run and start no session, while a differently cased name still works.

The present check hands the processor a stray word, calls `Execute` and discards its return value. It then looks at how the arguments were parsed: `Params.Count()` is 4 and `ParamValue` finds the session path. Nothing there says that such a list of arguments is refused. This matters for scheduled runs, because a mistyped name that was silently ignored could start a copy job with the wrong settings.

The processor's contract is clear on this. Arguments are checked before anything runs, one that is not name=value with a known name makes `Execute` return 0, and `AllParamsKnown` answers the same question directly. I therefore ask `AllParamsKnown` right after the parameter count, where the stray word is already among the arguments. That check alone would not show that a runnable job is held back, so the refusal also gets a test of its own with a session file that exists. A missing file would fail the run for another reason and prove nothing about the arguments.

Take the session argument for `copy.uld` together with `sesion=copy.uld`. Today no check here covers that pair. With the new test, the run has to give `TApp::RunFailed`, which is 0, and `factory.Ran` has to stay empty. The pair with the bare word `stray` must give the same. Given as `SESSION=` and the same path alone, the file must run, with `TApp::RunSucceeded` and `copy.uld` as the one entry in `factory.Ran`. This last run also guards the two refusals: it shows that the file itself can run and that the known names are not compared too strictly.

I leave the text written to standard error unchecked, since it lists the known names and would tie the test to every future argument. I also assert nothing about whether a run log exists after a refusal; the exit value and the sessions asked for are what a scheduled run depends on. No product code has to change.

@@ -167,6 +167,8 @@
     processor.SetSessionObjectFactory(&factory);
     processor.Execute();
     EXPECT_EQ(processor.Params.Count(), 4);
+    // Parsed all the same, but "stray" is no name=value pair, so the arguments are not accepted.
+    EXPECT_FALSE(processor.AllParamsKnown());
     EXPECT_EQ(processor.ParamValue(QStringLiteral("Session")), QStringLiteral("/jobs/a b.uld"));
     EXPECT_EQ(processor.ParamValue(QStringLiteral("sql")), QStringLiteral("x=y"));
     EXPECT_EQ(processor.ParamValue(QStringLiteral("logfile")), QString());
@@ -178,6 +180,20 @@
     TDBConvertCmdLineProcessor idle;
     EXPECT_EQ(idle.Execute(), 0);
     EXPECT_EQ(idle.Logger, nullptr);
+}
+
+TEST_F(CmdLineProcessorTest, AMisspeltNameOrABareWordStopsTheRunBeforeItsSession)
+{
+    const QString session = File(QStringLiteral("copy.uld"));
+    // The session could run, so the second argument alone is what stops it.
+    for (const QString& refused : {QStringLiteral("sesion=copy.uld"), QStringLiteral("stray")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(Run({QStringLiteral("session=") + session, refused}), TApp::RunFailed);
+        EXPECT_TRUE(factory.Ran.isEmpty());
+    }
+    // Known names are known in any case, and the same file runs once nothing is refused.
+    EXPECT_EQ(Run({QStringLiteral("SESSION=") + session}), TApp::RunSucceeded);
+    EXPECT_EQ(factory.Ran, QStringList{QStringLiteral("copy.uld")});
 }
 
 TEST_F(CmdLineProcessorTest, TheRunLogIsTheUsersOnlyAndOneThatCannotBeOpenedStopsTheRunBeforeItStarts)
